The Hardware Setup dialog's tests watch only the write button to see whether the dialog is locked during an operation. The dialog promises more: while a read runs, its three buttons and the three new-value fields are all disabled. A regression that left a field editable during a read would go unnoticed, as would a failed read that left the dialog locked. The tests should check all six controls during a read, and after a successful read, a failed read, a declined write and a rejected value. They should also show that another read works after a failure and after a declined write.

The test for a successful read looks at the lock through one widget. Right after the click it requires that pushButtonRenewal is disabled, and once operationEnded has fired it requires that the same button is enabled. The dialog's contract is wider: while an operation runs, the buttons and the new-value fields are disabled. That makes six controls, namely pushButtonDefault, pushButtonRead, pushButtonRenewal, lineEditNewAddr, lineEditNewTcp and lineEditNewUdp. Five of them are not checked during the read.

The gap matters because a read fills the new-value fields with what the EEPROM holds. If lineEditNewTcp stayed editable during a read, a user could type a port and see it overwritten when the read ends. If pushButtonRead stayed enabled, a second click could arrive while the first read is running. The present assertions pass in both situations, because the write button alone would still behave correctly.

The other outcomes have the same weakness or a bigger one. After a declined write and after a rejected value, again only pushButtonRenewal is checked. After a failed read, the test compares the message and stops, so a dialog that stayed locked would pass. That case hurts the user most, because the message asks them to push the Default button or to correct the target, and then they need the Read button again.

I want one place that knows the six names and one that reports which of them are enabled now. operationControls returns the names, and enabledControls returns the subset that is enabled, in the same order. A locked dialog then gives an empty list and a free dialog gives the full list, so both states are a single QCOMPARE. The alternative is to repeat six findChild checks at each outcome, as the present code does for one button. That is long, and a later control could easily be missed in one of the tests. I leave lineEditAddr and lineEditUdp out, because the contract speaks of the buttons and the new-value fields and does not mention the target fields.

A misspelled or renamed control needs some care. setText dereferences the result of findChild directly, so a wrong name crashes there. In enabledControls I treat a missing child as not enabled. On its own that could make the locked check pass too easily, but the same test compares the list with all six names after the read. A missing name therefore fails that comparison instead of slipping through.

Take a dialog that disables only pushButtonRenewal during a read. Under the present lines the check after the click sees a disabled button and passes. Under the new lines enabledControls returns the other five names, the expected list is empty, and the comparison fails. With the dialog working as its contract says, the list is empty during the read and holds six names after operationEnded, so the test passes.

For the declined write I also want evidence that the dialog is usable, beyond the enabled flags. The test has typed 2424 into lineEditNewTcp, and the variable tcp still holds the port from the first read. Reading again must bring that port back, because the declined write sent nothing to the EEPROM. If the EEPROM holds 24, for example, the field goes from 2424 back to 24. The present lines end with the write button's state and applyTo, which reports what the dialog believes and not what the module holds. The second read asks the module itself. The applyTo check stays last, so it now also covers the state after that second read.

For the failed read, the follow-up mirrors what the message asks of the user. I check that all six controls are enabled, start a fresh ModuleSimulator, put its UDP port into lineEditUdp and click Read again. The address is already 127.0.0.1, as the message text shows, so only the port has to change. I clear prompter.shown first, so an empty list afterwards means that the second read raised no message. I look for the MAC address line with contains and not startsWith, because this test is about the retry and not about how the text is laid out after a failure. I do not press the Default button, since a read after it would go to the factory address, and this test must not contact that target.

The rejected values need the smallest change. A bad address or port starts no operation, so the six controls must simply stay enabled. The data rows remain as they are, and the expected warning is still compared before the state of the controls.

Timing should not be a problem. The check after the click relies on the end of the read being delivered through the event loop, which the present check of pushButtonRenewal already does. Both further reads wait for operationEnded with the same 20000 ms limit as the first ones. No existing assertion gets weaker, because the list comparisons include pushButtonRenewal in the same state as before. The dialog itself needs no change.

@@ -18,6 +18,28 @@
     dialog.findChild<QLineEdit *>(QLatin1String(name))->setText(text);
 }
 
+// The controls that are disabled while an operation runs: the buttons and the new-value fields.
+QStringList operationControls()
+{
+    return {QStringLiteral("pushButtonDefault"), QStringLiteral("pushButtonRead"),
+            QStringLiteral("pushButtonRenewal"), QStringLiteral("lineEditNewAddr"),
+            QStringLiteral("lineEditNewTcp"), QStringLiteral("lineEditNewUdp")};
+}
+
+// Those of operationControls() that are enabled now, in the same order; a name with no matching
+// child counts as not enabled, so a comparison with the full list fails.
+QStringList enabledControls(const QDialog &dialog)
+{
+    QStringList enabled;
+    const QStringList names = operationControls();
+    for (const QString &name : names) {
+        const auto *control = dialog.findChild<QWidget *>(name);
+        if (control && control->isEnabled())
+            enabled << name;
+    }
+    return enabled;
+}
+
 } // namespace
 
 class TestNetSetupDialog : public QObject
@@ -36,11 +58,12 @@
         NetSetupDialog dialog(settings, prompter);
         QSignalSpy ended(&dialog, &NetSetupDialog::operationEnded);
         dialog.findChild<QPushButton *>(QStringLiteral("pushButtonRead"))->click();
-        QVERIFY(!dialog.findChild<QPushButton *>(QStringLiteral("pushButtonRenewal"))->isEnabled());
+        // The other buttons and the new-value fields are locked together with the write button.
+        QCOMPARE(enabledControls(dialog), QStringList());
         QVERIFY(ended.wait(20000));
         QVERIFY(prompter.shown.isEmpty());
         QVERIFY(dialog.information().startsWith(QLatin1String("MAC Address : ")));
-        QVERIFY(dialog.findChild<QPushButton *>(QStringLiteral("pushButtonRenewal"))->isEnabled());
+        QCOMPARE(enabledControls(dialog), operationControls());
         // Nothing was written: closing changes no setting.
         QVERIFY(!dialog.applyTo(settings));
     }
@@ -76,7 +99,11 @@
                                             "|Do you want to write them?")
                                  .arg(sim.udpPort())
                                  .arg(tcp)});
-        QVERIFY(dialog.findChild<QPushButton *>(QStringLiteral("pushButtonRenewal"))->isEnabled());
+        QCOMPARE(enabledControls(dialog), operationControls());
+        // The module still holds the old port: another read puts it back into the edited field.
+        dialog.findChild<QPushButton *>(QStringLiteral("pushButtonRead"))->click();
+        QVERIFY(ended.wait(20000));
+        QCOMPARE(dialog.findChild<QLineEdit *>(QStringLiteral("lineEditNewTcp"))->text(), tcp);
         QVERIFY(!dialog.applyTo(settings));
     }
 
@@ -107,6 +134,17 @@
                  QStringList{QStringLiteral("|Can't access Kovix Module(127.0.0.1:%1).\n"
                                             "Please push Default Button, or set target address "
                                             "and port correctly.").arg(port)});
+        // The failure unlocks the dialog, so the user can correct the target and read again.
+        QCOMPARE(enabledControls(dialog), operationControls());
+        ModuleSimulator sim;
+        QVERIFY(sim.start());
+        prompter.shown.clear();
+        setText(dialog, "lineEditUdp", QString::number(sim.udpPort()));
+        dialog.findChild<QPushButton *>(QStringLiteral("pushButtonRead"))->click();
+        QVERIFY(ended.wait(20000));
+        QVERIFY(prompter.shown.isEmpty());
+        QVERIFY(dialog.information().contains(QLatin1String("MAC Address : ")));
+        QCOMPARE(enabledControls(dialog), operationControls());
     }
 
     // Each row makes one field invalid; the warning is "|" plus the text typed, because the title
@@ -135,8 +173,9 @@
         setText(dialog, qPrintable(field), text);
         dialog.findChild<QPushButton *>(QStringLiteral("pushButtonRenewal"))->click();
         QCOMPARE(prompter.shown, QStringList{warning});
-        // A rejected value starts no operation, so the write button stays enabled.
-        QVERIFY(dialog.findChild<QPushButton *>(QStringLiteral("pushButtonRenewal"))->isEnabled());
+        // A rejected value starts no operation, so the buttons and the new-value fields stay
+        // enabled.
+        QCOMPARE(enabledControls(dialog), operationControls());
     }
 
     void defaultButtonRestoresTheFormValues()
